When the client lends the same memory twice, once read-only and once writable, looking up a range that both buffers hold returns whichever comes first. If that is the read-only one, the caller is told that the memory is not writable although it has been lent for writing. The lookup should prefer a writable buffer that holds the whole range, and otherwise return the read-only one as today.

`lentBufferHolding` walks `lent_` and returns the first buffer that contains the whole requested range. It never looks at `writable`, so when two lent buffers cover the same range, their position in `lent_` decides which flag the caller receives. Overlapping loans are legitimate: a client may use one block of memory as both the input and the output of a call, and then `ClientBuffer::readOnly` and `ClientBuffer::of` describe the same addresses. The descriptor code calls this lookup, and it probably refuses a write when the returned buffer is read-only. I still have to check that there.

Take a read-only buffer at address 1000 with length 100, followed in `lent_` by a writable buffer with the same address and length. A lookup for address 1050 and length 50 fits both. The present loop stops at the read-only buffer and returns it with `writable` false. With the preference in place, the loop remembers that buffer, goes on, and returns the writable one. A lookup for length 51 at the same address still gives `std::nullopt`, because only 50 bytes remain after offset 50 in either buffer.

I want the choice made in the lookup and not by sorting writable buffers to the front when they are stored. The lookup is where the range is known, and a writable buffer matters only if it holds that whole range. If the writable buffer were only 40 bytes long, it would not reach address 1050, and the read-only buffer would remain the right answer. Joining the two entries into one writable buffer would be wrong for the same reason, since their extents can differ. The loop therefore returns a writable match at once and keeps the first read-only match as the fallback.

The containment test becomes a small helper, `holdsRange`, so that the loop shows only the preference. The helper must keep the subtraction form of the comparison, because adding `address` and `length` could wrap around for large values. It rejects an address below the buffer before it computes the offset, so that subtraction cannot wrap either. The lookup receives no loan identifier and considers every entry in `lent_`, so the preference also applies when the two buffers come from different loans. When both a read-only and a writable buffer match, the returned address and length may now be those of a different buffer, but that buffer always holds the requested range.

A test should lend the two buffers in both orders and expect `writable` to be true each time. It should also pin down the case where the writable buffer is too short and the read-only one is returned, and the case where two read-only buffers match and the first one wins. The range of length 51 belongs in the same test, so that the boundary stays fixed while the comparison moves into the helper.

@@ -26,6 +26,18 @@
     }
     std::free(static_cast<void*>(strings));  // NOLINT(cppcoreguidelines-no-malloc)
   }
+}
+
+// Whether `buffer` contains the whole range [address, address + length).
+bool holdsRange(const ClientBuffer& buffer, uint64_t address, uint64_t length) {
+  // Written to stay clear of overflow for any address and length a record may carry. For example,
+  // for a buffer at 1000 with length 100: address 1050 with length 50 fits (50 ≤ 100 − 50), but
+  // length 51 does not.
+  if (address < buffer.address) {
+    return false;
+  }
+  const uint64_t offset = address - buffer.address;
+  return offset <= buffer.length && length <= buffer.length - offset;
 }
 
 }  // namespace
@@ -104,16 +116,19 @@
 
 std::optional<ClientBuffer> ClientTask::lentBufferHolding(uint64_t address, uint64_t length) const {
   const std::scoped_lock lock(mutex_);
+  // The same memory can be lent both read-only and writable. The first writable buffer that holds
+  // the range wins; without one, the first read-only buffer that holds it is returned.
+  std::optional<ClientBuffer> readOnly;
   for (const Lent& lent : lent_) {
-    const ClientBuffer& buffer = lent.buffer;
-    // Written to stay clear of overflow for any address and length a record may carry.
-    if (address >= buffer.address && address - buffer.address <= buffer.length &&
-        length <= buffer.length - (address - buffer.address)) {
-      // Returns the first lent buffer that contains the whole range. For example, for a buffer at
-      // 1000 with length 100: address 1050 with length 50 fits (50 ≤ 100 − 50), but length 51 does
-      // not.
-      return buffer;
+    if (!holdsRange(lent.buffer, address, length)) {
+      continue;
+    }
+    if (lent.buffer.writable) {
+      return lent.buffer;
+    }
+    if (!readOnly) {
+      readOnly = lent.buffer;
     }
   }
-  return std::nullopt;
+  return readOnly;
 }
